The frame pacer tests pass for pacers that break the rules the tests are named after. At the display's own rate, the second frame after the first may swallow two changes unnoticed. With a fast display, doubled-up grabs followed by skipped intervals still satisfy the frame counts. Idle reports are counted, but their timing is not checked, and a pacer that keeps repeating its idle report hangs the run instead of failing it. How late a grab may be before the schedule restarts is also not pinned down. Please make the tests catch these faults, keeping every present check.

The tests run a simulated capture thread through `play` and then judge the `Outcome`. The pacer itself looks right to me, so the fault I am fixing is in the tests. In several places the checks accept behaviour that the comments and test names rule out, and in one place the simulation cannot finish when the pacer misbehaves. A pacing regression could therefore pass, or show up as a stuck test run.

The clearest slip is the loop in the at-the-rate test. Its comment says that the first frame comes before any change, that an early change may share the next frame, and that from then on every change has a frame of its own. The next frame is index 1, so the one-by-one rule should hold from index 2. The loop starts at `i = 3`, so the step from `shown[1]` to `shown[2]` is never compared.

The size check does not fully cover that gap. Take 600 changes and a `shown` sequence of 0, 1, 3, 4 and so on up to 600. That gives 600 frames, which satisfies `ASSERT_GE`, and the last value is 600. Every comparison from index 3 on passes, although frame 2 swallowed a change. With the loop starting at 2, the comparison is 3 against 1 + 1, and it fails. I also want the comment's exceptions asserted: the first frame is taken at `kStart` and shows 0 changes, and the second shows 1 or 2.

Those tighter bounds must hold for the present cases. Only the case with changes 50 microseconds after a slot opens shares a frame: its second change arrives just after the second slot opens, and the wake-up 300 microseconds late sees both changes. So `shown` goes 0, 2, 3 there. In the other four cases the second frame shows exactly one change and the third shows two, so starting at index 2 is safe.

The fast-display test promises at most one frame per interval but checks only totals: 590 to 601 frames overall, and 61 in any second. Imagine one grab at the start and then two grabs in every even slot from 2 to 600. That is 601 frames and at most 60 in a second, so the totals pass, yet half the slots are doubled and half are empty. The stronger property is that frame `i` falls inside slot `i`, counting slots from `kStart`. In the imagined run, frame 1 lands at two intervals, outside the second slot, and the check fails.

That per-slot check is valid because none of the four fast cases leaves a slot without a change, so the schedule never restarts. The slowest of them changes 10 microseconds sooner than the interval, starting 100 microseconds in. Its early frames land at most about 280 microseconds into a slot, well short of a whole interval. I advance a `slot` time point by `kInterval` per frame instead of multiplying an unsigned index by a duration, which would bring an unsigned representation into the comparison. The totals stay, since they also confirm that the run keeps up.

Idle reports are only counted, so their timing is free. A pacer that reported idle 150 milliseconds after each frame would still give one report for the display that never changes and two for the display that changes once at 200 milliseconds. `FramePacer` documents the report as due once a whole slot has gone by without a change. I therefore want `Outcome` to keep, for each report, the time since the latest frame. The number of reports is then the size of that vector, so the existing counts carry over unchanged.

In the idle test every wake-up is 100 microseconds late, so I expect each gap to lie between two intervals and two intervals plus that latency. For the display that never changes, the frame is at `kStart` and the report comes at two intervals plus 100 microseconds, exactly the upper bound. After the burst, the last frame is itself 100 microseconds into its slot, so the gap is exactly two intervals. The 150 millisecond pacer exceeds the upper bound of about 33.4 milliseconds. I do not apply these bounds to the at-the-rate test, because there a frame can be later in its slot than the wake-up latency and the gap can dip below two intervals.

The hang comes from `play` handling an idle report and then continuing at the same `now`. If `idleReported` failed to clear the report, `decide` would answer `idle` again at that same instant, and the loop would never reach `end`. Keeping a vector of gaps would make that worse, since it would grow without limit.

A working pacer has at most one thing due per wake-up: after a frame the next due time lies ahead, and after an idle report nothing is due. So I remember when something was last handled and stop the run if more is due at the same `now`. No extra field is needed, because the pacer still has something due afterwards and `restsAfterwards` comes out false. I prefer this to an arbitrary step limit, which would need tuning to the number of changes.

Reading the gap from `outcome.frames.back()` relies on a frame coming before any idle report. That holds because a new pacer starts with a change pending, so its first decision is a frame.

Lastly, the present stall check only grabs four whole intervals after the slot opened, which leaves the threshold open. `frameTaken` keeps the schedule while the grab is less than one interval late and otherwise restarts from the grab. A small table should cover on time, 400 microseconds late, one clock tick short of an interval, and a whole interval. The first three put the next slot one interval after the old one, and the last puts it two intervals after. Checking the decision one tick before that slot and at the slot itself pins the boundary through observable behaviour too.

@@ -19,7 +19,7 @@
 struct Outcome {
   std::vector<Clock::time_point> frames;
   std::vector<std::size_t> shown;  // per frame, how many changes it shows
-  std::size_t idles = 0;
+  std::vector<Clock::duration> idles;  // per idle report, how long after the latest frame it came
   bool restsAfterwards = false;  // nothing due once everything was handled
 };
 
@@ -32,12 +32,19 @@
   FramePacer pacer(kInterval);
   std::size_t seen = 0;
   Clock::time_point now = kStart;
+  Clock::time_point handledAt = Clock::time_point::min();
   while (now < end) {
     while (seen < changes.size() && changes[seen] <= now) {
       ++seen;
       pacer.changed();
     }
     const auto decision = pacer.decide(now);
+    if (decision.step != FramePacer::Step::wait) {
+      // At most one thing is due per wake-up. A pacer that asks again at once might ask
+      // forever, so stop here; what is still due then shows in `restsAfterwards`.
+      if (handledAt == now) break;
+      handledAt = now;
+    }
     if (decision.step == FramePacer::Step::frame) {
       pacer.frameTaken(now);
       outcome.frames.push_back(now);
@@ -46,7 +53,7 @@
     }
     if (decision.step == FramePacer::Step::idle) {
       pacer.idleReported();
-      ++outcome.idles;
+      outcome.idles.push_back(now - outcome.frames.back());
       continue;
     }
     Clock::time_point wake = std::min(end, decision.wakeAt);
@@ -109,10 +116,14 @@
     // the next frame with the one after. From then on every change is a frame of its own.
     ASSERT_GE(outcome.frames.size(), changes.size());
     EXPECT_EQ(outcome.shown.back(), changes.size());
-    for (std::size_t i = 3; i < outcome.shown.size(); ++i) {
+    EXPECT_EQ(outcome.frames.front(), kStart);
+    EXPECT_EQ(outcome.shown[0], 0u);
+    EXPECT_GE(outcome.shown[1], 1u);
+    EXPECT_LE(outcome.shown[1], 2u);
+    for (std::size_t i = 2; i < outcome.shown.size(); ++i) {
       EXPECT_EQ(outcome.shown[i], outcome.shown[i - 1] + 1) << "frame " << i;
     }
-    EXPECT_EQ(outcome.idles, 1u);
+    EXPECT_EQ(outcome.idles.size(), 1u);
     EXPECT_TRUE(outcome.restsAfterwards);
   }
 }
@@ -135,6 +146,14 @@
     EXPECT_LE(outcome.frames.size(), 601u);  // 60 a second, plus the first
     EXPECT_GE(outcome.frames.size(), 590u);  // and it keeps up
     EXPECT_LE(mostInOneSecond(outcome.frames), 61u);
+    // Every slot has a change to show, so the schedule never starts afresh: each slot from the
+    // start on holds exactly one frame, with none doubled up and none skipped.
+    Clock::time_point slot = kStart;
+    for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+      EXPECT_GE(outcome.frames[i], slot) << "frame " << i;
+      EXPECT_LT(outcome.frames[i], slot + kInterval) << "frame " << i;
+      slot += kInterval;
+    }
     // The last picture is never held back: the final frame shows the final change.
     EXPECT_EQ(outcome.shown.back(), changes.size());
     EXPECT_TRUE(outcome.restsAfterwards);
@@ -154,9 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = play(c.changes, microseconds(100), kStart + std::chrono::seconds(30));
+    const auto latency = microseconds(100);
+    const Outcome outcome = play(c.changes, latency, kStart + std::chrono::seconds(30));
     EXPECT_EQ(outcome.frames.size(), c.frames);
-    EXPECT_EQ(outcome.idles, c.idles);
+    EXPECT_EQ(outcome.idles.size(), c.idles);
+    // A report waits out the latest frame's own slot and then a whole slot without a change,
+    // and comes at the first wake-up after that.
+    for (std::size_t i = 0; i < outcome.idles.size(); ++i) {
+      EXPECT_GE(outcome.idles[i], 2 * kInterval) << "idle report " << i;
+      EXPECT_LE(outcome.idles[i], 2 * kInterval + latency) << "idle report " << i;
+    }
     EXPECT_TRUE(outcome.restsAfterwards);
   }
 }
@@ -183,6 +209,35 @@
   EXPECT_EQ(pacer.decide(stalled + microseconds(1)).wakeAt, stalled + kInterval);
 }
 
+TEST(FramePacerTest, ALateGrabKeepsTheScheduleUntilItIsAWholeIntervalLate) {
+  struct Case {
+    const char* name;
+    Clock::duration late, next;  // the grab and the next slot, both from when the slot opened
+  };
+  const Clock::duration tick(1);
+  const Case cases[] = {
+      {"on time", {}, kInterval},
+      {"a little late", microseconds(400), kInterval},
+      {"just short of an interval late", kInterval - tick, kInterval},
+      {"a whole interval late", kInterval, 2 * kInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer(kInterval);
+    ASSERT_EQ(pacer.decide(kStart).step, FramePacer::Step::frame);
+    pacer.frameTaken(kStart);
+    const auto slot = kStart + kInterval;
+    pacer.changed();
+    ASSERT_EQ(pacer.decide(slot + c.late).step, FramePacer::Step::frame);
+    pacer.frameTaken(slot + c.late);
+    pacer.changed();
+    const auto early = pacer.decide(slot + c.next - tick);
+    EXPECT_EQ(early.step, FramePacer::Step::wait);
+    EXPECT_EQ(early.wakeAt, slot + c.next);
+    EXPECT_EQ(pacer.decide(slot + c.next).step, FramePacer::Step::frame);
+  }
+}
+
 TEST(FramePacerTest, TheIntervalNeverRoundsDownToAFasterRate) {
   EXPECT_GE(std::chrono::duration<double>(platform::paceInterval(1.0 / 60)).count(), 1.0 / 60);
   EXPECT_LT(platform::paceInterval(1.0 / 60) - std::chrono::nanoseconds(16'666'667),
